When another program rewrites a file in place while `OwnedFile::read` is reading it, the result can be a partial or mixed version that is still reported as `Read`. A caller that later writes those bytes back would lose the user's data. If a file's size or modification time changes during the read, we want the read to try again for a short, bounded time. If the file still does not settle, it should be refused, with a reason that says it keeps changing. A file that stays unchanged should be read as it is today, without added waiting.

`read` opens the file, takes an `fstat` to confirm that it is regular, and then calls `readUpTo(fd, limit, result.bytes)` once. The only outcomes it distinguishes afterwards are a failed read and a result larger than `limit`. Nothing asks whether the file was the same at the end of the read as at the start, so bytes gathered in the middle of someone else's write pass as a good result.

That conflicts with what the header promises, which is that in state `Read` the `bytes` member holds the whole file. The settings store checks for `State::Read` before it relies on a copy, so a torn read gets the same trust as a complete one. Programs that save by truncating and rewriting in place are common enough for this to matter, because a partial settings file that is later written back makes the loss permanent.

Suppose an editor is saving 9000 bytes and has written 4096 of them when we open the file, with a limit of 1048576. Today, if the read reaches the end of the file at that moment, it returns 4096 bytes as `Read`. With the check, the `fstat` before the read says 4096. If the rest arrives before the second `fstat`, that one says 9000, so the attempt is discarded. The next attempt starts from offset 0, gets 9000 bytes, finds 9000 again afterwards with the same modification time, and returns them.

The evidence I want is the file's size and `st_mtim` from `fstat` on the open descriptor, before and after the bytes are taken. I leave `st_ctim` out deliberately. A `chmod` changes it, and so does another program renaming a new file over this name, since the old inode loses a link. In neither case do the bytes behind our descriptor change, so counting them would cause needless retries. Reading the file twice and comparing the bytes would be the other way to do it, but that doubles the work for every quiet file, whereas one extra `fstat` costs almost nothing.

A single check followed by an immediate refusal would be simpler, but it would turn an ordinary save by another program into an error the user has to deal with. Retrying without a pause is not much better, because several reads of a small file can finish before the writer issues its next write. I therefore allow five attempts with 10 milliseconds before each one after the first. The waiting adds up to at most 40 milliseconds, and a file that is quiet on the first attempt never waits. I keep the total small because the caller may well be on the user interface thread.

The state found after one attempt becomes the starting state of the next. The pause is therefore part of the observed window, and a retry succeeds only if the file stayed the same through the pause and the read together. If I took a fresh `fstat` after the pause instead, a slow writer could slip a change in unnoticed between two attempts.

If all five attempts see a change, `read` clears the bytes and goes through `refused` with "keeps changing while it is read". That text completes a sentence about the file, as the other reasons do. `refused` also records it as the reason for not writing, which is right here, since replacing a file that another program is still writing would be a poor idea. Take a file that starts at 100 bytes and gains one byte within every window. Today it comes back as `Read` with whatever was there at the time; with the change it is refused after the fifth attempt.

Two existing outcomes need care. When more than `limit` bytes arrive, waiting for the file to settle serves no purpose, so the loop ends at once and leaves the existing size test in `read` to deal with it. With a limit of 10 and a file that has grown to 12 bytes since `read` first took its size, that still happens on the first attempt. A failing `read`, `lseek` or `fstat` keeps its `errno` and is reported through `cannotRead`, as a failed read is now. The ownership and write-bit checks use `file`, which then describes the file as it was after the read, so they judge the more recent state.

This does not catch everything. If a writer truncates the file and then stays idle for the whole attempt, we see a stable empty file. A same-size overwrite that falls within one step of the file system's clock can also go unnoticed. Ruling those out would need cooperation from the writer, for example through locks, and arbitrary editors probably do not take any.

A test can have a thread append a byte continuously while `read` runs with a generous limit, and expect `Refused` with the new reason and empty `bytes`. A second test can stop the writer after a few milliseconds and require that a `Read` result following a retry equals the final content, though its timing needs care. A quiet file should still come back whole, and one that is over the limit should still be refused for its size.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes files for the current user while checking what each path is: read resolves a
- * link, refuses anything not regular or over a size limit, and records why the file could not be
+ * link, refuses anything not regular or over a size limit, reads again a file that changes
+ * meanwhile, refuses it when it keeps changing, and records why the file could not be
  * written back; replace writes a hidden 0600 temporary beside the target and renames it over the
  * name; create only makes a new file.
  */
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace OwnedFile {
 
@@ -77,6 +80,55 @@
         bytes.append(buffer, qsizetype(std::min<qint64>(got, limit + 1 - bytes.size())));
     }
     return true;
+}
+
+// A file that changes during the read is read again from the start, with a pause before each new
+// attempt so that the other program can finish: 5 attempts wait 40 ms in all at most.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+enum class Reading {
+    Done,      // the file stayed the same meanwhile, or `bytes` runs past the limit
+    Changing,  // the file changed during every attempt
+    Failed,    // errno says why
+};
+
+// The inode's change time is left out: a chmod or a rename over the name moves it, but the bytes
+// stay as they were.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// `file` comes in as fstat gave it before the read and goes out as fstat gave it last.
+Reading readSettled(int fd, qint64 limit, struct stat& file, QByteArray& bytes) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kReadPause);
+            bytes.clear();
+            if (::lseek(fd, 0, SEEK_SET) != 0) {
+                return Reading::Failed;
+            }
+        }
+        if (!readUpTo(fd, limit, bytes)) {
+            return Reading::Failed;
+        }
+        // Too large already: waiting for the file to settle would not help.
+        if (bytes.size() > limit) {
+            return Reading::Done;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            return Reading::Failed;
+        }
+        // The next attempt compares with this state, so a change during the pause counts too.
+        const bool same = sameContent(file, after);
+        file = after;
+        if (same) {
+            return Reading::Done;
+        }
+    }
+    return Reading::Changing;
 }
 }  // namespace
 
@@ -128,13 +180,17 @@
         ::close(fd);
         return refused(result, QStringLiteral("is not a regular file"));
     }
-    const bool complete = readUpTo(fd, limit, result.bytes);
+    const Reading reading = readSettled(fd, limit, file, result.bytes);
     // errno is kept before close can overwrite it.
     const int readError = errno;
     ::close(fd);
-    if (!complete) {
+    if (reading == Reading::Failed) {
         result.bytes.clear();
         return refused(result, cannotRead(readError));
+    }
+    if (reading == Reading::Changing) {
+        result.bytes.clear();
+        return refused(result, QStringLiteral("keeps changing while it is read"));
     }
     if (result.bytes.size() > limit) {
         result.bytes.clear();
@@ -144,6 +200,7 @@
     if (!result.whyNotWritable.isEmpty()) {
         return result;
     }
+    // `file` now tells how the file was after the read.
     // Ownership is judged by the effective user; an owned file without the owner's write bit is
     // read-only.
     if (file.st_uid != user) {
